The tests of `--sign-in` leave gaps. A program that hangs after printing its output stalls the test run for good, and one that crashes is judged by its exit code alone. Nothing shows that the kept sign-in can yield an access token, that it belongs to the named entry rather than to another browser entry, or that a refused sign-in can be made again. The mistake cases do not say whether an address was offered. Please cover these cases and make hangs and crashes fail clearly, without changing the program.

`Run` is the base of the tests in this file, so I start there. Its loop goes on as long as `program.state()` is `QProcess::Running`, and nothing else ends it. The call `program.waitForFinished(30000)` after the loop looks like a time limit, but it is only reached once the process is no longer running, so its 30 seconds never hold back a hung program.

Take a program that prints its last sentence and then never exits. Under the present lines `waitForReadyRead(200)` gives up every 200 milliseconds, the state is still `Running`, and the loop repeats without end. With a `QDeadlineTimer` of 60 seconds in the loop condition, the loop ends at the first check after that time. `Run` then records a failure with the output so far, kills the process and waits for it. That gives `waitForFinished(30000)` a real purpose, because the process may still need a moment to go.

The limit has one boundary. `Browse` runs inside the loop and waits on an event loop of its own until the reply finishes, so the deadline is only looked at again once `Browse` returns. A listener that accepts the connection and never answers would still hold the test there. Changing that belongs in the shared fixture that other tests probably use too, so I leave it alone and word the comment on `Run` to match.

The second weakness is the return value. `exitCode()` means something only after a normal exit, yet `Run` returns it without looking at `exitStatus()`. A crash after the right sentence has been printed would then show up only as an odd number, or not at all if the number happened to match. Expecting `QProcess::NormalExit` inside `Run` covers every caller at once and names the real cause. A killed program fails this expectation as well, which is harmless next to the explicit message about the limit.

`Run` also appends to `out`, and it sets `browsed` without ever clearing it. The loop over the mistakes therefore has to reset both before each call. A test that runs the program twice and forgets this would match the first run's address in the second run's output, or skip the browser because `browsed` is still true. I move the reset to the start of `Run`, so that `out`, `err` and `browsed` always describe the latest run. The loop then loses its two reset lines.

Next is what the sign-in leaves behind. `SignedInBefore` answers whether the keyring holds a refresh token, not whether that token is any good. A program that stored the access token or the code under the right key would pass such a check. The purpose of the command is that a later start can sign in without a browser, so the test should do just that: call `SecretFor` with the entry's browser settings and expect an access token.

I call `ForgetHeld` first, because that is how `AccessTokens` is told that another start of the program signed an entry in, and the next request then reads the keyring. I compare the count of `refresh_token` grants before and after `SecretFor` and expect exactly one more. This shows that the token comes from the kept refresh token, and it does not depend on what the program itself asked for during the sign-in. The `authorization_code` count must still be 1, so no second browser sign-in hides behind the result.

The setup has only one entry that signs in through the browser, `Home`. With those settings, a command that ignored the name and took the first browser entry would behave correctly. I add `Away`, a copy of `Home` with the user name `joe-away`, so that it has a keyring key of its own. Subkeys are listed alphabetically, so `Away` probably also comes before `Home` when the program reads the settings, which makes a pick of the first browser entry show up. After signing in to `Home`, the test expects `SignedInBefore` to be false for the other key. `SetUp` forgets that key as well, so that the expectation does not rest on what an earlier run kept.

The mistakes table checks the exit code and the error text, but not what happens before the error. `browsed` is reset in the loop and never checked by an expectation there afterwards. For `Work`, the present loop would accept a program that prints an address, lets the test open it, and only then ends with code 2 and the expected sentence. I give each row a `browses` column: false for `Nope` and `Work`, true for `Home` with `deny`, since `access_denied` can only come back through the browser. The loop compares it with `browsed` and with whether the output holds the sentence that offers the address.

I check the sentence as well as `browsed` because the two can differ: an address printed in a form that the regular expression does not match would leave `browsed` false. No row may print `Signed in:` either. I do not require empty output for the first two rows, because the expected error texts say nothing about standard output. `SCOPED_TRACE` with the entry's name replaces the message on the first expectation, so that each failure inside the loop, including those raised in `Run`, names its row.

The last case is a refusal followed by a second attempt. The user may say no by mistake, and running the command again is the natural remedy. The new test sets the server to `deny`, expects exit code 1 and an empty keyring, then sets it to `ok` and expects 0, an opened address, no error text and one code grant. After `ForgetHeld` the entry must count as signed in. This is also the first test that relies on `Run` clearing its own state between two runs of the same entry.

I leave out cases whose outcome I would have to guess, such as a missing name, a name in another letter case, or a failing token endpoint with its exact message. Those need a look at the program and the server script first. Everything added here follows from sentences and codes that the tests in this file already expect, or from what `AccessTokens` promises. The limit of 60 seconds is three times the 20 seconds of `kLimit`, so a slow but healthy run should not come near it.

@@ -5,15 +5,20 @@
 #include "TokenPeers.h"
 #include "config/SettingsStore.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace vorlane {
 namespace {
 
 const PasswordKey kEntry{"joe", "localhost"};
+const PasswordKey kOther{"joe-away", "localhost"}; // a browser entry nobody signs in to
+// How long one run of the program may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
 
 class SignInCommandTest : public test::TokenPeers
 {
@@ -28,15 +33,24 @@
         MailboxEntry browser{"Home", kEntry.UserName, kEntry.Host, 10};
         browser.Protocol = MailProtocol::Imap;
         browser.SignIn = BrowserSettings();
+        MailboxEntry other = browser;
+        other.Name = "Away";
+        other.UserName = kOther.UserName;
+        tokens->Forget(kOther, kLimit);
         const MailboxEntry password{"Work", "joe", "127.0.0.1", 10};
         auto settings = UserRegistryStore();
-        WriteSettings(settings, Settings{}, {browser, password});
+        WriteSettings(settings, Settings{}, {other, browser, password});
     }
 
     // Runs the program with the arguments and no desktop; opens the address it prints as a
-    // browser would, following the redirects to the program's listener.
+    // browser would, following the redirects to the program's listener. Afterwards out, err and
+    // browsed tell of this run alone. A program found running after kRunLimit is killed, and
+    // that fails the test, as a crash does.
     int Run(const QStringList& arguments)
     {
+        out.clear();
+        err.clear();
+        browsed = false;
         QProcess program;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
@@ -45,7 +59,8 @@
         program.start(QStringLiteral(VORLANE_PROGRAM), arguments);
         EXPECT_TRUE(program.waitForStarted(10000));
         static const QRegularExpression address(QStringLiteral("\n  (http://\\S+)\n"));
-        while (program.state() == QProcess::Running) {
+        const QDeadlineTimer limit(kRunLimit);
+        while (program.state() == QProcess::Running && !limit.hasExpired()) {
             program.waitForReadyRead(200);
             out += program.readAllStandardOutput().toStdString();
             const auto found = address.match(QString::fromStdString(out));
@@ -54,9 +69,14 @@
                 Browse(QUrl(found.captured(1)));
             }
         }
+        if (program.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << out;
+            program.kill();
+        }
         program.waitForFinished(30000);
         out += program.readAllStandardOutput().toStdString();
         err = program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << out << err;
         return program.exitCode();
     }
 
@@ -83,30 +103,64 @@
     }
 }
 
+TEST_F(SignInCommandTest, KeepsAUsableSignInForTheNamedEntryAlone)
+{
+    ASSERT_EQ(Run({QStringLiteral("--sign-in"), QStringLiteral("Home")}), 0) << out << err;
+    // As the tray program does after another start signed an entry in: read the keyring again.
+    tokens->ForgetHeld();
+    const int refreshes = server->Grants("refresh_token");
+    const auto secret = tokens->SecretFor(kEntry, BrowserSettings(), kLimit);
+    EXPECT_EQ(secret.Type, SignInSecret::Kind::AccessToken) << secret.Sentence;
+    EXPECT_NE(secret.Value, "");
+    EXPECT_FALSE(secret.SignInNeeded);
+    EXPECT_EQ(server->Grants("refresh_token"), refreshes + 1);
+    EXPECT_EQ(server->Grants("authorization_code"), 1);
+    EXPECT_EQ(tokens->SignedInBefore(kOther, kLimit), std::optional(false));
+}
+
+TEST_F(SignInCommandTest, ARefusedSignInSucceedsWhenMadeAgain)
+{
+    const QStringList arguments{QStringLiteral("--sign-in"), QStringLiteral("Home")};
+    server->SetMode("deny", "ok");
+    EXPECT_EQ(Run(arguments), 1) << out << err;
+    EXPECT_EQ(tokens->SignedInBefore(kEntry, kLimit), std::optional(false));
+
+    server->SetMode("ok", "ok");
+    ASSERT_EQ(Run(arguments), 0) << out << err;
+    EXPECT_TRUE(browsed);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(server->Grants("authorization_code"), 1);
+    tokens->ForgetHeld();
+    EXPECT_EQ(tokens->SignedInBefore(kEntry, kLimit), std::optional(true));
+}
+
 TEST_F(SignInCommandTest, AMistakeOrARefusalIsToldAndKeepsNothing)
 {
     const struct
     {
         const char* entry;
         const char* authorize; // the authorization server's answer
+        bool browses;          // an address is printed and opened
         int exitCode;
         const char* error;
     } cases[] = {
-        {"Nope", "ok", 2, "vorlane: There is no mailbox entry named 'Nope'.\n"},
-        {"Work", "ok", 2,
+        {"Nope", "ok", false, 2, "vorlane: There is no mailbox entry named 'Nope'.\n"},
+        {"Work", "ok", false, 2,
          "vorlane: The entry 'Work' does not sign in through the browser; choose \"Browser\" "
          "under \"Sign in with\" in its settings first.\n"},
-        {"Home", "deny", 1,
+        {"Home", "deny", true, 1,
          "vorlane: The sign-in of 'Home' failed: The sign-in was not completed: access_denied "
          "(The user said no.).\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
         server->SetMode(c.authorize, "ok");
-        out.clear();
-        browsed = false;
-        EXPECT_EQ(Run({QStringLiteral("--sign-in"), QString::fromLatin1(c.entry)}), c.exitCode)
-            << c.entry;
+        EXPECT_EQ(Run({QStringLiteral("--sign-in"), QString::fromLatin1(c.entry)}), c.exitCode);
         EXPECT_EQ(err, c.error);
+        EXPECT_EQ(browsed, c.browses) << out;
+        const bool offered = out.find("open this address in a browser") != std::string::npos;
+        EXPECT_EQ(offered, c.browses) << out;
+        EXPECT_EQ(out.find("Signed in:"), std::string::npos) << out;
     }
     EXPECT_EQ(server->Grants("authorization_code"), 0);
     EXPECT_EQ(tokens->SignedInBefore(kEntry, kLimit), std::optional(false));
